The shortcut recorder opens with the command's present shortcut in the key caps, but the caps follow whatever is pressed next. From then on the dialog no longer says which shortcut is being replaced, and "Restore default" never says which keys it would bring back. Please show the command's current shortcut in the header below its title, together with the default when the two differ, and keep it right if the user's shortcuts change while the dialog is open. "Restore default" should name its keys in a tooltip and to assistive technology. Recording and saving stay as they are.

The recorder tells the user which command is being customised, because the header holds a section label and command.commandTitle(). It does not say there what the command answers to now. The only place where the present shortcut appears is the row of key caps, since loadCurrentBinding puts the binding into m_candidate and derives m_displayedLabels from it.

That display is short-lived. As the comment at the top of the file says, the event handlers change the candidate, the pending pair, the labels and the message, and then call refresh to bring the widgets in line. The caps therefore belong to the recording and not to the command. After the first key press they show the new keys, and the old shortcut is gone from the dialog. A user who wants to compare the two has to remember the old one or cancel.

The Restore default button has a similar gap. It is created with the title "Restore default" and nothing else, so the user learns which keys it stands for only by clicking it. For a command that was rebound long ago, that default is exactly what the user is unlikely to remember. Naming it before the click costs one tooltip, and the same sentence as an accessible description gives a screen reader the same information.

I want one quiet line under the title that states the binding in force. When that binding is the default, the line says so with "(default)". When it is not, the line adds the default after it. Two wordings are worth having, because printing the same keys twice for a command that was never rebound would only be noise.

The text can come from shortcut_keys::keycapLabels, which loadCurrentBinding already uses for the caps. Joining its labels with "+" gives the same captions as the caps, so Ctrl, Alt and an upper-cased letter read alike in both places. Writing a second formatter for modifiers would risk the header and the caps naming one key differently. The tooltip uses the same joined text.

Both the first candidate and the new line need the binding in force, with the command's default as the fallback when there is no store. At present that choice is an if and else inside loadCurrentBinding. I move it into bindingInForce in the anonymous namespace and let both callers use it, so the header cannot follow a different rule from the candidate. loadCurrentBinding still assigns the same value to m_candidate in both cases.

The obvious place to update the line would be refresh, but I prefer not to put it there. The handlers call refresh for recording changes, and this line depends on none of the recording state, only on the command and the store. It would also need a new member or a lookup by object name on every key event, merely to write the same sentence again. A lambda in the constructor that captures the label is enough: it runs once at construction and again on overridesChanged. This also keeps the class declaration unchanged.

The second connection sits beside the existing one from overridesChanged to refresh, and both need m_store, so they share one condition. The comment there says that a store change does not replace the candidate being recorded, and that stays true, because the lambda writes only to the header label. If another binding arrives for this command while the dialog is open, the caps keep the candidate or the pressed keys, while the header moves to the new current shortcut. The lambda uses the dialog as its context object, so the connection ends with the dialog.

Take a command whose default is the command modifier with "k", and suppose the user has rebound it to command and option with "j". Today the dialog opens with the caps Ctrl, Alt and J and with only the title in the header, and the Restore default button has no tooltip. With the new line the header reads "Current shortcut: Ctrl+Alt+J. Default: Ctrl+K", and the button's tooltip is "Set the recorder to the default, Ctrl+K". Pressing other keys changes the caps and leaves both texts alone.

For the same command without an override, the caps at opening are Ctrl and K, as they are today, and the header reads "Current shortcut: Ctrl+K (default)". A recorder built without a store gives the same sentence, because bindingInForce then returns the default. No connection is made in that case, and none is needed, since nothing can change the binding.

The comparison between the two bindings uses the existing operator==, in which the order of the modifiers counts. An override with the default's keys in another modifier order would therefore be shown as different, with both texts printed. I accept that, because the store removes an override only when it equals the default, and the line should agree with the store about what counts as an override. The wording of the tooltip is also deliberate: it says that the recorder is set to the default, because the store should probably change only when the user saves.

A test should find the label by its object name, shortcutSummary, and pin both sentences, one for a command with an override and one without. It should then call setBinding on the store while the recorder is open and check that the label's text and accessible name follow while candidate() does not change. It should also record a new combination and check that the label stays as it was. Finally, it should compare the tooltip and the accessible description of restoreButton(). The dialog probably grows by one line of text, so any check that fixes its exact height would need a look.

@@ -4,7 +4,8 @@
  * pending pair, the labels and the message, then call refresh to bring the widgets in line. A key
  * press fills the pending pair, the release of that key moves it into m_candidate, and
  * saveCandidate writes that to the store, starts the upload and closes the dialog. Store changes
- * also call refresh, because they can create or remove a conflict.
+ * also call refresh, because they can create or remove a conflict. The line under the title states
+ * the binding in force; it follows the store alone and is untouched by the recording.
  */
 #include "features/shortcuts/ui/ShortcutRecorderView.h"
 
@@ -58,6 +59,30 @@
     }
 };
 
+// The captions of the key caps on one line, such as "Ctrl+Shift+K", for use inside a sentence.
+QString shortcutText(const ZelmorShortcutBinding& binding)
+{
+    return shortcut_keys::keycapLabels(binding).join(u"+"_s);
+}
+
+// What the command answers to now. Without a store there are no rebindings, so the default holds.
+ZelmorShortcutBinding bindingInForce(const ZelmorAppCommand& command, const ZelmorKeyboardShortcutStore* store)
+{
+    return store ? store->binding(command) : command.defaultBinding();
+}
+
+// The header line: the binding in force, and the default as well when the user has rebound the
+// command.
+QString shortcutSummary(const ZelmorAppCommand& command, const ZelmorKeyboardShortcutStore* store)
+{
+    const ZelmorShortcutBinding current = bindingInForce(command, store);
+    const ZelmorShortcutBinding standard = command.defaultBinding();
+    const QString sentence = u"Current shortcut: "_s + shortcutText(current);
+    if (current == standard)
+        return sentence + u" (default)"_s;
+    return sentence + u". Default: "_s + shortcutText(standard);
+}
+
 QStringList modifierLabels(const QList<ZelmorShortcutBinding::Modifier>& modifiers)
 {
     QStringList labels;
@@ -84,7 +109,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(22);
 
-    // Header: what is being customised, and a way out.
+    // Header: what is being customised, the shortcut it has now, and a way out.
     auto* header = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(3);
@@ -93,6 +118,13 @@
     title->setTextFont(ZelmorFonts::font(ZelmorFonts::TextStyle::title2, QFont::DemiBold));
     title->setColor(ZelmorPalette::textPrimary());
     titles->addWidget(title);
+    // The caps below soon show the keys being recorded, so the shortcut being replaced is stated
+    // here, where it stays readable for comparison.
+    auto* summary = new ZelmorText(QString(), this);
+    summary->setObjectName(u"shortcutSummary"_s);
+    summary->setTextFont(ZelmorFonts::font(ZelmorFonts::TextStyle::callout));
+    summary->setColor(ZelmorPalette::textSecondary());
+    titles->addWidget(summary);
     header->addLayout(titles);
     header->addStretch(1);
     m_closeButton = new ZelmorCompactButton(QString(), Emphasis::borderless, 24, this);
@@ -133,6 +165,10 @@
     // Footer.
     auto* footer = new QHBoxLayout;
     m_restoreButton = new ZelmorCompactButton(u"Restore default"_s, Emphasis::borderless, 28, this);
+    // Set once: the default belongs to the command and does not change with the store.
+    const QString restoreHint = u"Set the recorder to the default, "_s + shortcutText(command.defaultBinding());
+    m_restoreButton->setToolTip(restoreHint);
+    m_restoreButton->setAccessibleDescription(restoreHint);
     m_cancelButton = new ZelmorCompactButton(u"Cancel"_s, Emphasis::borderless, 28, this);
     m_saveButton = new ZelmorCompactButton(u"Save shortcut"_s, Emphasis::primary, 28, this);
     footer->addWidget(m_restoreButton);
@@ -147,8 +183,17 @@
     connect(m_saveButton, &QAbstractButton::clicked, this, &ShortcutRecorderView::saveCandidate);
     // Only the conflict and the widgets are worked out again; a change in the store does not
     // replace the candidate being recorded.
-    if (m_store)
+    // The summary has its own slot, because it depends on the store and never on the recording.
+    const auto showSummary = [this, summary] {
+        const QString text = shortcutSummary(m_command, m_store);
+        summary->setText(text);
+        summary->setAccessibleName(text);
+    };
+    showSummary();
+    if (m_store) {
         connect(m_store, &ZelmorKeyboardShortcutStore::overridesChanged, this, &ShortcutRecorderView::refresh);
+        connect(m_store, &ZelmorKeyboardShortcutStore::overridesChanged, this, showSummary);
+    }
 
     // All three kinds are needed: presses make a combination pending, releases confirm it, and
     // modifier changes update the caps before another key is down.
@@ -178,10 +223,7 @@
 // pressed, unless that binding already conflicts.
 void ShortcutRecorderView::loadCurrentBinding()
 {
-    if (m_store)
-        m_candidate = m_store->binding(m_command);
-    else
-        m_candidate = m_command.defaultBinding();
+    m_candidate = bindingInForce(m_command, m_store);
     m_displayedLabels = shortcut_keys::keycapLabels(*m_candidate);
     refresh();
 }
